The instance manager tests say that each base becomes one scatter, but no case checks what happens when one build holds several bases. Nothing would notice instances landing on the wrong base, a mesh being built twice although two bases show the same object, or a base disturbing its neighbour as it comes or goes. Please cover several bases in one build: which instances each base gets, when meshes are shared and when they are kept apart, and what stays in place and what is cleaned up when the list of bases changes between builds.

The header comment states the central rule of `buildInstances`: each base becomes one scatter carrying one matrix per instance. The list of covered topics after it names skipped links, hidden objects, nesting, circles, a large array and rebuilds. It does not mention several bases in one list. That is the ordinary situation in a scene, and it is the one in which the manager has to sort, share and clean up, so I want it covered.

The first test shows how far the present checks reach. It passes three records, two that link to the same object and one that links to `nullptr`, and then reads `scatterOf(0)`. The matrices and the ids 1 and 2 prove that the middle record is dropped from that scatter. They do not prove that the middle record makes no scatter of its own, because the number of pins on the instance group is never read there. A count of 1 closes that hole.

The final part of the rebuild test already reads that pin count. It goes through `mainGroup->connectedNodeIx(5)` and expects 0 once the only base is freed. Most of the new cases need the same number, so I give the lookup a name, `baseCount`, and use it in that check too. It is a free function in the anonymous namespace that takes the main group. The fixture header can therefore stay as it is, and the value expected after the base is gone remains 0.

For sorting, the useful input is an interleaved list. I take two polygon objects, `First` and `Second`, and pass instances at x = 1, 2 and 3, where the middle one links to `Second`. At scale 0.5 the x translations become 0.5, 1.0 and 1.5. The scatter of `First` must hold 0.5 and 1.5, and the scatter of `Second` must hold only 1.0. A list grouped by base would be weaker, because a manager that merely cuts the list into runs would also satisfy it.

The first test cannot reveal a mistake of this kind. Its moves of (1, 2, 3) and (4, 5, 6) give x translations of 0.5 and 2.0, and both belong to scatter 0 because there is only one base. With the interleaved list, one misplaced record changes the contents of two scatters. I also compare the mesh names, so that a correct set of matrices above the wrong geometry fails as well. The totals follow from the input: three instances, and six triangles from two objects of three each.

The second topic is sharing. The instance manager promises that an object shown by several bases is one mesh, and `reuseMeshes` is on by default. The smallest scene that exercises this is a null with a polygon child, where one instance links to the null and another links to the child itself. Both bases then show the same object, so `meshOf(0)` and `meshOf(1)` must return the same node.

Equal mesh nodes alone would not be enough, because the placements must still differ. Under the null, the child keeps its local move of (0, 1, 0), which is 0.5 in y at scale 0.5. As a base in its own right it is placed with the identity, by the same rule that the first test states for a base that stands at 100. Checking both placements shows that the mesh is shared while each base keeps its own position for it.

`reuseMeshes` is a preference, so the opposite setting needs a case too. I set it to false before the first build and expect two different nodes. I do not switch it between two builds, because whether a changed preference alone causes a rebuild is a separate question, and this case should not depend on the answer. Reading vertex 5 of both meshes as (1.5, 0.5, 0) also rules out a second node that exists but carries no geometry.

The third topic is a list that changes between builds. The rebuild test repeats an unchanged list and then frees the only base. With a single base it cannot say whether the remaining bases are left alone, since there are none. I therefore build with one instance, add a second base and take it away again. The item count from the first build is the reference for the end, because it already includes whatever the first mesh needs.

The newcomer goes in front of the existing base on purpose. Scatters follow the order in which the list first names the bases, so the existing base moves from index 0 to index 1 and back. If the new base were appended, the old one would keep its index, and a manager that finds its groups by position would pass unnoticed. With the newcomer in front, the same scatter and mesh must appear at index 1, which only works when groups are found by their base.

Sharing and removal also meet in one more situation: one of two bases that show the same mesh goes away. Cleaning up the departed base must not destroy geometry that the other base still uses. I build the polygon object as the only base, add its parent as a second one, and then drop the parent. The mesh must be the same node in all three builds, its vertex 5 must still read (1.5, 0.5, 0), and the item count must return to its first value.

Comparing pointers has a limit, because a node that is destroyed and made again could land at the same address. I accept that, as the placement checks, the vertex check and the item counts cover part of that gap. I considered a limit on the number of writes for these builds, but the exact number depends on how pins are reconnected, which the documented behaviour does not fix. A guessed bound would make the tests brittle without saying anything clearer about the outcome.

I check the number of bases with `ASSERT_EQ` wherever a later line reads a scatter whose existence depends on it. Reading `scatterOf(1)` when only one scatter exists would lead through a null node and end the whole test program, instead of reporting one failed case. For the same reason the count comes directly after the build. In the first test an `EXPECT_EQ` is enough, since `ASSERT_TRUE(scatter)` has already guarded the only scatter that it uses.

The header comment has to follow, because it lists what the tests cover. It should name several bases and their shared meshes, and say that the rebuild cases include a base that comes or goes. All of this stays within the tests and uses the fixture's `build`, `scatterOf`, `meshOf` and `items`. Each expectation comes from a rule that the manager already documents or that a neighbouring test already relies on, so no behaviour of the plug-in has to change.

@@ -2,8 +2,9 @@
  * Checks what InstanceManager::buildInstances makes from a list of instance records, using the
  * fixture's build() and reading nodes back through scatterOf, child and meshOf. Each base becomes
  * one scatter carrying one matrix per instance, over a group of placed child meshes. The tests
- * cover skipped links, hidden objects, nested and circular instances, a cap on exponential
- * nesting, a large array written in few writes, and rebuilds that leave no items behind.
+ * cover skipped links, hidden objects, several bases side by side and the meshes they share, nested
+ * and circular instances, a cap on exponential nesting, a large array written in few writes, and
+ * rebuilds that leave no items behind, also when one of several bases comes or goes.
  */
 #include "plugin/geometry/instance_manager.h"
 
@@ -13,6 +14,9 @@
 namespace lumora::test {
 
 namespace {
+
+// The group on pin 5 of the main group has one pin for each base of the last build.
+int baseCount(const ApiNode* mainGroup) { return mainGroup->connectedNodeIx(5)->getInt(A_GROUP_PIN_COUNT); }
 
 TEST_F(InstanceTest, OneBaseIsOneMeshAndOneMatrixForEachInstance) {
     PolygonObject* base = addTriangleAndQuad();
@@ -22,6 +26,7 @@
 
     ApiNode* scatter = scatterOf(0);
     ASSERT_TRUE(scatter);
+    EXPECT_EQ(baseCount(mainGroup), 1) << "an instance without a base makes no scatter";
     EXPECT_EQ(matrices(scatter),
               (std::vector{toEngineMatrix(MatrixMove({1, 2, 3}), 0.5f), toEngineMatrix(MatrixMove({4, 5, 6}), 0.5f)}));
     EXPECT_EQ(ints(scatter, A_INSTANCE_IDS), (std::vector{1, 2}));
@@ -63,6 +68,48 @@
     EXPECT_EQ(scatterOf(0)->connectedNode(P_GEOMETRY)->getInt(A_GROUP_PIN_COUNT), 1);
 }
 
+// The instances of two bases come mixed in one list; each scatter takes its own, in list order.
+TEST_F(InstanceTest, MixedInstancesGoToTheScatterOfTheirBase) {
+    PolygonObject* first = addTriangleAndQuad();
+    first->SetName("First");
+    PolygonObject* second = addTriangleAndQuad();
+    second->SetName("Second");
+    build({addInstance(first, {1, 0, 0}), addInstance(second, {2, 0, 0}), addInstance(first, {3, 0, 0})});
+    ASSERT_EQ(baseCount(mainGroup), 2);
+    EXPECT_STREQ(meshOf(0)->name(), "First");
+    EXPECT_STREQ(meshOf(1)->name(), "Second");
+    EXPECT_EQ(matrices(scatterOf(0)),
+              (std::vector{toEngineMatrix(MatrixMove({1, 0, 0}), 0.5f), toEngineMatrix(MatrixMove({3, 0, 0}), 0.5f)}));
+    EXPECT_EQ(matrices(scatterOf(1)), std::vector{toEngineMatrix(MatrixMove({2, 0, 0}), 0.5f)});
+    EXPECT_EQ(manager.instanceCount(), 3);
+    EXPECT_EQ(manager.triangles(), 6) << "three for each base";
+}
+
+// The child of the first base is itself the second base, so both show the same object.
+TEST_F(InstanceTest, BasesThatShowOneObjectShareItsMesh) {
+    BaseObject* parent = addNull("Parent");
+    PolygonObject* shown = addTriangleAndQuad(parent);
+    shown->SetMl(MatrixMove({0, 1, 0}));
+    build({addInstance(parent), addInstance(shown)});
+    ASSERT_EQ(baseCount(mainGroup), 2);
+    EXPECT_EQ(meshOf(0), meshOf(1));
+    // The placements stay apart: below the parent the object keeps its move, as a base it has none.
+    EXPECT_EQ(matrices(child(scatterOf(0), 0)), std::vector{toEngineMatrix(shown->GetMl(), 0.5f)});
+    EXPECT_EQ(matrices(child(scatterOf(1), 0)), std::vector{EngineMatrix()});
+}
+
+TEST_F(InstanceTest, BasesHaveTheirOwnMeshesWhenSharingIsOff) {
+    BaseObject* parent = addNull("Parent");
+    PolygonObject* shown = addTriangleAndQuad(parent);
+    options.reuseMeshes = false;
+    build({addInstance(parent), addInstance(shown)});
+    ASSERT_EQ(baseCount(mainGroup), 2);
+    EXPECT_NE(meshOf(0), meshOf(1));
+    // Both are complete meshes of the same object.
+    for (unsigned base : {0u, 1u})
+        expectNear(vectors(meshOf(base), A_VERTICES)[5], {1.5f, 0.5f, 0}, 1e-6f, "mesh of its own");
+}
+
 TEST_F(InstanceTest, InstancesOfInstancesMultiply) {
     PolygonObject* leaf = addTriangleAndQuad();
     BaseObject* row = addNull("Row");
@@ -120,6 +167,46 @@
     EXPECT_EQ(manager.instanceCount(), 100'000);
     // At scale 1 the last translation is exactly its index, 99,999.
     EXPECT_EQ(matrices(scatterOf(0))[99'999].m[0][3], 99'999.0f);
+}
+
+TEST_F(InstanceTest, ABaseThatComesAndGoesLeavesTheOtherAlone) {
+    BaseObject* stays = addInstance(addTriangleAndQuad(), {1, 0, 0});
+    BaseObject* guest = addInstance(addTriangleAndQuad(), {2, 0, 0});
+    build({stays});
+    const std::size_t alone = items();
+    ApiNode* scatter = scatterOf(0);
+    ApiNode* mesh = meshOf(0);
+    // The guest is named first, so the other base moves to index 1 and takes its nodes along.
+    build({guest, stays});
+    ASSERT_EQ(baseCount(mainGroup), 2);
+    EXPECT_EQ(scatterOf(1), scatter);
+    EXPECT_EQ(meshOf(1), mesh);
+    EXPECT_NE(meshOf(0), mesh);
+    build({stays});
+    ASSERT_EQ(baseCount(mainGroup), 1);
+    EXPECT_EQ(scatterOf(0), scatter);
+    EXPECT_EQ(meshOf(0), mesh);
+    EXPECT_EQ(items(), alone) << "the guest's nodes are gone";
+}
+
+// Two bases show one mesh and one of them goes: the mesh must not go with it.
+TEST_F(InstanceTest, ASharedMeshStaysWhileABaseShowsIt) {
+    BaseObject* parent = addNull("Parent");
+    PolygonObject* shown = addTriangleAndQuad(parent);
+    BaseObject* ofParent = addInstance(parent);
+    BaseObject* ofShown = addInstance(shown);
+    build({ofShown});
+    const std::size_t alone = items();
+    ApiNode* mesh = meshOf(0);
+    build({ofParent, ofShown});
+    ASSERT_EQ(baseCount(mainGroup), 2);
+    EXPECT_EQ(meshOf(0), mesh);
+    EXPECT_EQ(meshOf(1), mesh);
+    build({ofShown});
+    ASSERT_EQ(baseCount(mainGroup), 1);
+    EXPECT_EQ(meshOf(0), mesh);
+    expectNear(vectors(meshOf(0), A_VERTICES)[5], {1.5f, 0.5f, 0}, 1e-6f, "mesh that stayed");
+    EXPECT_EQ(items(), alone);
 }
 
 TEST_F(InstanceTest, BuildingAgainLeavesNothingBehind) {
@@ -143,7 +230,7 @@
     build({instance});
     // The instance's group on pin 5 stays with 0 pins, and the item count ends one above its
     // starting value.
-    EXPECT_EQ(mainGroup->connectedNodeIx(5)->getInt(A_GROUP_PIN_COUNT), 0);
+    EXPECT_EQ(baseCount(mainGroup), 0);
     EXPECT_EQ(items(), empty + 1);
 }
 
